The PCX and DCX benchmarks can publish figures for work that went wrong. No benchmark compares the pages it gets back with the pages it put in, so a faster but broken coder looks like an improvement, and a DCX that returns too few pages still counts as twenty. When a decode or a file round trip fails, the loop also keeps repeating the failing work. A benchmark whose pages do not come back with the same size and pixels should report an error saying what differs, and a failure should end its loop. The checking of pixels must not be timed.

The benchmarks time EncodePcx, DecodePcx and the pair WriteDcxFile and ReadDcxFile, but they hardly look at what those functions produce. Encode only takes the size of the result and passes its data pointer to DoNotOptimize. Decode checks the bool that DecodePcx returns and never looks at the pixels in out. The twenty-page benchmark fills back and then lets it go out of scope without even reading its size.

That matters because these numbers exist to be compared between versions of the coder. Suppose a change to EncodePcx makes it drop the last line of each page. It then does slightly less work and produces slightly fewer bytes, so both the time and pcx_bytes improve, and nothing in the output hints that the page is damaged. The same holds for a reader that stops early: if ReadDcxFile answered true with 12 pages in back, SetItemsProcessed would still multiply the iterations by 20 and overstate the page rate.

The second fault is in how errors are handled. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the loop's iterator holds its own count of remaining iterations. Neither Decode nor the DCX loop has a break or a return after the call. If the library has settled on 500 iterations and the first decode fails, the present code decodes the bad data 500 times and calls SkipWithError 500 times. In the DCX case every one of those repeats can write a file as well.

For correctness I want one comparison per benchmark run, made before the loop starts. Comparing inside the loop would add a pass over each bitmap to the measured time. Wrapping the comparison in PauseTiming and ResumeTiming would keep it out of the total, but those calls have a cost of their own in every iteration. The coder is expected to be deterministic, so checking the same input once ahead of the loop tells me what I need to know about the later iterations.

The PCX side needs a helper, DecodesTo, which decodes a buffer and compares the result with the page it came from. Encode can hand it a fresh EncodePcx result, and Decode can hand it the pcx buffer it is about to time. On failure both call SkipWithError and return before their loops, so neither a time nor a pcx_bytes value is reported for a coder that loses pixels. The reason from DecodePcx is passed through, since that function already explains a rejected header or run in its error string.

The comparison itself covers width, height and bits. Page has a defaulted operator==, which would be shorter, but it also compares xdpi and ydpi. Whether the resolution survives a PCX header unchanged still has to be checked, and a benchmark about run-length coding should not start failing over it. Comparing the fields separately also gives a more useful message. If a 1728 x 2292 page lost one line, the benchmark would say "read back as 1728 x 2291", whereas today it would print an ordinary time. If the size is right and a single bit differs, the message is "read back with other pixels".

The padding bits at the end of a row could make a byte comparison too strict, because they belong to no pixel. That does not arise at fax width: 1728 is a multiple of 8, so a row is exactly 216 bytes and every bit is a pixel. Comparing the bits vectors directly is therefore the same as comparing pixels.

For the DCX benchmark I split the work in two. WriteAndRead does the write, the read and a comparison of the two vector sizes, and the timed loop calls it. The size comparison is a trivial cost beside twenty pages of file work, and it keeps the factor of 20 honest in every iteration. FileKeepsPages calls WriteAndRead once before the loop and then compares each page, putting the page number in front of the reason. Since all twenty pages are copies of one page, this cannot notice pages in the wrong order, but it does catch missing or damaged ones.

Cleanup decides how the DCX benchmark leaves on failure. The ::unlink call comes after the loop, so a return from inside would leave the temporary file behind. A break is right there, whereas Decode has nothing to clean up and can simply return. If the check ahead of the loop fails, no early exit is needed: once SkipWithError has been called, a range-based loop over state runs zero iterations, and control falls through to the cleanup.

The timed work stays nearly the same. In both loops the string why moves outside, so an empty string is no longer constructed in each iteration, which is negligible at this scale. The library may call a benchmark function several times while it chooses an iteration count, and each call repeats the check. That lengthens the whole run a little but not the reported times. The opening comment should mention the new behaviour, because someone who sees an error where a time used to be will look there first.

To confirm this, I would run all five benchmarks against the present coder and expect times for each, with no errors. Then I would temporarily flip one bit of the output in DecodePcx, which should turn every benchmark into an error about other pixels, assuming ReadDcxFile decodes through the same function. Making ReadDcxFile drop its last page should give "wrote 20 pages, read 19" from the DCX benchmark alone, and no file should remain in the temporary folder.

@@ -1,5 +1,7 @@
 // PCX coding of fax pages (1728 x 2292, fine) of text-like and of dithered
-// content, and a 20-page DCX written and read back.
+// content, and a 20-page DCX written and read back. Each benchmark first
+// checks, untimed, that its pages come back with the same pixels, and gives
+// an error in place of a time when they do not.
 //
 //   build/bench/dcx_bench [--benchmark_filter=...]
 #include "dcx.h"
@@ -36,7 +38,30 @@
     return p;
 }
 
+// Compares size and pixels; on a difference answers false with a reason in *why.
+bool SamePixels(const Page& want, const Page& got, std::string* why) {
+    if (got.width != want.width || got.height != want.height) {
+        *why = "read back as " + std::to_string(got.width) + " x " + std::to_string(got.height);
+        return false;
+    }
+    if (got.bits != want.bits) {
+        *why = "read back with other pixels";
+        return false;
+    }
+    return true;
+}
+
+bool DecodesTo(const std::vector<uint8_t>& pcx, const Page& want, std::string* why) {
+    Page got;
+    return ntxdcx::DecodePcx(pcx.data(), pcx.size(), got, why) && SamePixels(want, got, why);
+}
+
 void Encode(benchmark::State& state, const Page& page) {
+    std::string why;
+    if (!DecodesTo(ntxdcx::EncodePcx(page), page, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         auto pcx = ntxdcx::EncodePcx(page);
@@ -51,10 +76,18 @@
 void Decode(benchmark::State& state, const Page& page) {
     // Encoded once, ahead of the loop, so only decoding is timed.
     const auto pcx = ntxdcx::EncodePcx(page);
+    std::string why;
+    if (!DecodesTo(pcx, page, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         Page out;
-        std::string why;
-        if (!ntxdcx::DecodePcx(pcx.data(), pcx.size(), out, &why)) state.SkipWithError(why.c_str());
+        if (!ntxdcx::DecodePcx(pcx.data(), pcx.size(), out, &why)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.bits.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,6 +98,32 @@
 void BM_EncodeDithered(benchmark::State& s) { Encode(s, DitheredPage()); }
 void BM_DecodeText(benchmark::State& s) { Decode(s, TextPage()); }
 void BM_DecodeDithered(benchmark::State& s) { Decode(s, DitheredPage()); }
+
+// The timed work: only the number of pages is checked here, which costs next to nothing.
+bool WriteAndRead(const std::string& path, const std::vector<Page>& pages, std::vector<Page>& back,
+                  std::string* why) {
+    if (!ntxdcx::WriteDcxFile(path, pages, why) || !ntxdcx::ReadDcxFile(path, back, why))
+        return false;
+    if (back.size() != pages.size()) {
+        *why = "wrote " + std::to_string(pages.size()) + " pages, read " +
+               std::to_string(back.size());
+        return false;
+    }
+    return true;
+}
+
+// The same with every page compared, for use outside the timed loop.
+bool FileKeepsPages(const std::string& path, const std::vector<Page>& pages, std::string* why) {
+    std::vector<Page> back;
+    if (!WriteAndRead(path, pages, back, why)) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!SamePixels(pages[i], back[i], why)) {
+            *why = "page " + std::to_string(i + 1) + " " + *why;
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_WriteAndReadTwentyPages(benchmark::State& state) {
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
@@ -77,11 +136,16 @@
     // Twenty copies of one page, made outside the timed loop; each iteration overwrites the same
     // file.
     const std::vector<Page> pages(20, TextPage());
+    std::string why;
+    // After an error here the loop runs no iteration, and the cleanup below still happens.
+    if (!FileKeepsPages(path, pages, &why)) state.SkipWithError(why.c_str());
     for (auto _ : state) {
-        std::string why;
         std::vector<Page> back;
-        if (!ntxdcx::WriteDcxFile(path, pages, &why) || !ntxdcx::ReadDcxFile(path, back, &why))
+        if (!WriteAndRead(path, pages, back, &why)) {
             state.SkipWithError(why.c_str());
+            // Not a return: the file still has to be removed.
+            break;
+        }
     }
     // Items are pages, not files, so the rate reads as pages per second.
     state.SetItemsProcessed(state.iterations() * 20);
